The BMP reader promises pictures from 1 to 32 bits per pixel, but the common-variants test starts at 8 bits, and the helper that builds its files cannot make anything smaller. Uncompressed 1- and 4-bit palette files, where several pixels share a byte, should be covered too: bottom-up and top-down, at widths that end inside and exactly on a byte or a four-byte word, and with the pixel order checked against bytes written out by hand. A 4-bit file with a garbage palette count or an oversized width should be refused like its existing counterparts.

The gap sits in MakeBmp and in the tests that feed on it. Its comment offers 8 bits with a palette, 24 or 32 bits, and CommonVariantsGiveTheSamePicture asks for exactly those three depths in both row orders. The header of the reader states that it handles 1 to 32 bits per pixel and palettes, so the two packed palette depths are part of its contract, yet this builder cannot express them.

The cause is that MakeBmp treats a palette as something only 8-bit files have. The palette is collected under bits == 8, and a pixel is written as a palette index under the same condition. Any other depth goes to Put with bits / 8 bytes, which is a sound rule for 24 and 32 but not below 8.

Take kThreeByTwo at 4 bits under the present code. The palette stays empty, and 4 / 8 is 0, so Put appends no bytes for any pixel. The line is then filled with zeros up to rowBytes, and the file holds neither colours nor pixel data. Simply adding {4, false} to the table of cases would therefore test a broken file, not the reader. The builder has to learn the format first.

With the new code the palette is collected for bits <= 8. For kThreeByTwo it holds red, green, blue, grey, black and white as entries 0 to 5. The top row becomes the bytes 01 20 followed by two zero bytes of padding, and the bottom row becomes 34 50 followed by two more. The third pixel of each row sits in the high half of its byte, and the low half is zero.

I pack the pixels through a small accumulator. Each index is shifted in from the right, and the byte is appended once 8 bits are filled. If a row ends with a partly filled byte, the remaining value is shifted left so that its pixels still start at the highest bit. At 8 bits every pixel fills the accumulator at once, so the top row of kThreeByTwo is still 00 01 02 plus one padding byte. The existing 8-bit files keep their bytes, and the one loop serves all three palette depths.

HeaderBmp is an alternative, because it takes raw row values and writes one byte where bits is below 8. However, it is fixed at 2 x 2, so a row of 4-bit pixels is a single byte there and a row of 1-bit pixels only a quarter of one. The interesting mistakes at these depths happen where a row passes from one byte to the next, or from one four-byte word to the next. MakeBmp already takes a picture of any width, so it is the better place.

Adding 4 bits to the common variants is then a matter of two more entries, since six colours fit into sixteen palette entries. One bit cannot join that table, because kThreeByTwo has more than two colours. I do not want to weaken the shared picture for its sake, so 1 bit gets pictures of its own. The builder's comment also has to state the limit on distinct colours, because an index that is too large would spill into its neighbour's bits.

A separate test goes through widths 1, 2, 3, 7, 8, 9, 31, 32 and 33 at both depths and in both row orders. At 1 bit, 8 pixels fill a byte and 32 fill a word, so 9 and 33 start a new one. At 4 bits, 2 pixels fill a byte and 8 fill a word, so 3 and 9 do the same. The colour number is (x * 3 + x / 3 + y) modulo the number of colours. At 1 bit this repeats 0, 1, 0 along the top row, so the first eight pixels are 01001001, which reads differently from the other end. At 4 bits and width 33 the picture uses all sixteen colours.

A builder and a reader can in principle agree on the same mistake, so one file should be written out by hand. I choose a 10 x 2 picture at 1 bit with a palette of grey and green. The headers take 54 bytes and the palette 8, so the pixels start at 62, and two rows of 4 bytes bring the file to 70. Green at columns 1 and 9 of the top row gives 40 40 00 00, and green at column 0 of the bottom row gives 80 00 00 00. The test reads these bytes and also compares MakeBmp's output with them, as hex so that a mismatch can be read.

The colours in that file are deliberately not black and white. A reader that ignored a two-entry palette and assumed monochrome would pass with black and white, but it fails with kGrey and kGreen. Because the channels of kGrey all differ, a swap of red and blue in the palette shows up as well.

For refusals, the test already covers a palette count of 0x7FFFFFFF at 8 bits and a width of 40000 at 24 bits. I repeat both at 4 bits with the same expected messages: the invalid-format text for the count and the too-large text for the width, since 40000 exceeds the limit of 32767 pixels a side at any depth. I leave out a 4-bit file with its rows cut short, because whether the reader counts packed row bytes exactly probably follows from its documented check but still has to be confirmed.

Nothing outside the tests changes. The comment on kThreeByTwo needs a small correction, because its rows now need padding at 4 bits too: three pixels take two bytes of a four-byte word. The 24- and 32-bit branch keeps its Put call as it is, so those files are built as before, and the existing checks all stay in place.

@@ -27,16 +27,17 @@
     for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
 }
 
-// A BMP with a 40-byte info header in the form another program may choose: 8 bits with a
-// palette, 24 or 32 bits, rows bottom-up or top-down.
+// A BMP with a 40-byte info header in the form another program may choose: 1, 4 or 8 bits with
+// a palette, 24 or 32 bits, rows bottom-up or top-down. With a palette, rows may hold no more
+// distinct colours than the bits can number: 2, 16 or 256.
 QByteArray MakeBmp(int bits, bool topDown, const Rows& rows) {
     // Width comes from the first row, so rows must be non-empty and every row the same length.
     const int width = int(rows[0].size());
     const int height = int(rows.size());
     std::vector<TColor> palette;
-    // At 8 bits the palette holds each distinct colour once, in first-seen order, and a pixel's
-    // byte is its colour's index there.
-    if (bits == 8)
+    // Up to 8 bits the palette holds each distinct colour once, in first-seen order, and a pixel
+    // is its colour's index there.
+    if (bits <= 8)
         for (const auto& row : rows)
             for (TColor c : row)
                 if (std::find(palette.begin(), palette.end(), c) == palette.end())
@@ -67,12 +68,26 @@
         // picture's last.
         const auto& row = rows[std::size_t(topDown ? i : height - 1 - i)];
         QByteArray line;
+        // Below 8 bits pixels share a byte, the leftmost in its highest bits: `shared` gathers
+        // them until `filled` reaches 8.
+        std::uint32_t shared = 0;
+        int filled = 0;
         for (TColor c : row) {
-            if (bits == 8)
-                line.append(char(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-            else
+            if (bits <= 8) {
+                const auto entry = std::find(palette.begin(), palette.end(), c);
+                shared = shared << bits | std::uint32_t(entry - palette.begin());
+                filled += bits;
+                if (filled == 8) {
+                    line.append(char(shared));
+                    shared = 0;
+                    filled = 0;
+                }
+            } else {
                 Put(line, std::uint32_t(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16), bits / 8);
+            }
         }
+        // A row that ends inside a byte leaves that byte's low bits zero.
+        if (filled > 0) line.append(char(shared << (8 - filled)));
         // Pads each row to rowBytes with zeros.
         line.append(QByteArray(rowBytes - line.size(), '\0'));
         b.append(line);
@@ -101,7 +116,7 @@
     return ReadBmp(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Six distinct colours; 3 wide, so rows need padding at 8 and 24 bits but not at 32.
+// Six distinct colours; 3 wide, so rows need padding at 4, 8 and 24 bits but not at 32.
 const Rows kThreeByTwo = {{kRed, kGreen, kBlue}, {kGrey, clBlack, clWhite}};
 
 // Two pixels take 6 bytes padded to 8, so 16 bytes of pixels follow 54 of headers: 70 (0x46) in
@@ -138,13 +153,61 @@
     const struct {
         int bits;
         bool topDown;
-    } cases[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+    } cases[] = {{4, false},  {4, true},  {8, false},  {8, true},
+                 {24, false}, {24, true}, {32, false}, {32, true}};
     const Bitmap expected = Picture(kThreeByTwo);
     for (const auto& c : cases)
         EXPECT_TRUE(Read(MakeBmp(c.bits, c.topDown, kThreeByTwo)) == expected)
             << c.bits << " bits, top-down " << c.topDown;
     // What WriteBmp writes must also read back as the same picture.
     EXPECT_TRUE(Read(Written(expected)) == expected);
+}
+
+// A file written out by hand, so that the order of the pixels in a byte does not rest on MakeBmp
+// alone. Ten pixels take 2 bytes padded to 4; two rows follow 62 bytes of headers and palette.
+TEST(BmpRead, OneBitPixelsStartAtTheHighestBit) {
+    const QByteArray bytes = QByteArray::fromHex(
+        "424d"
+        "46000000"
+        "00000000"
+        "3e000000"  // file header, 70 bytes
+        "28000000"
+        "0a000000"
+        "02000000"
+        "0100"
+        "0100"
+        "00000000"  // 10 x 2, 1 bit
+        "00000000"
+        "00000000"
+        "00000000"
+        "02000000"  // 2 colours used
+        "00000000"
+        "1e140a00"
+        "00ff0000"    // palette: grey, green
+        "80000000"    // bottom row: green at 0
+        "40400000");  // top row: green at 1 and 9
+    Rows rows(2, std::vector<TColor>(10, kGrey));
+    rows[0][1] = rows[0][9] = rows[1][0] = kGreen;
+    EXPECT_TRUE(Read(bytes) == Picture(rows));
+    EXPECT_EQ(MakeBmp(1, false, rows).toHex(), bytes.toHex());
+}
+
+// Widths on either side of a full byte (8 pixels at 1 bit, 2 at 4 bits) and of a full 4-byte
+// word (32 pixels at 1 bit, 8 at 4 bits).
+TEST(BmpRead, PixelsSharingBytesAreReadAroundByteAndWordEnds) {
+    for (int bits : {1, 4})
+        for (int width : {1, 2, 3, 7, 8, 9, 31, 32, 33}) {
+            Rows rows(2, std::vector<TColor>(std::size_t(width)));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // At 1 bit the top row repeats 0, 1, 0; at 4 bits 33 pixels use all 16.
+                    const int n = (x * 3 + x / 3 + y) % (1 << bits);
+                    rows[std::size_t(y)][std::size_t(x)] = RgbColour(n * 16, 255 - n * 16, n);
+                }
+            for (bool topDown : {false, true})
+                EXPECT_TRUE(Read(MakeBmp(bits, topDown, rows)) == Picture(rows))
+                    << bits << " bits, width " << width << ", top-down " << topDown;
+        }
 }
 
 // Gives the UserError's text, or "accepted" when the bytes were read; any other exception passes
@@ -183,6 +246,9 @@
         {"7 bits per pixel", WithField(good, 28, 7, 2), invalid},
         {"width 40000", WithField(good, 18, 40000), large},
         {"height -40000 (top-down)", WithField(good, 22, std::uint32_t(-40000)), large},
+        {"width 40000 at 4 bits", WithField(MakeBmp(4, false, kThreeByTwo), 18, 40000), large},
+        {"garbage palette count at 4 bits",
+         WithField(MakeBmp(4, false, kThreeByTwo), 46, 0x7FFFFFFF), invalid},
         {"garbage palette picture", WithField(MakeBmp(8, false, kThreeByTwo), 46, 0x7FFFFFFF),
          invalid},
     };
